The language tests of zandrel-cli prove less than they claim. That `list` and `check --json` stay in English is checked under German alone, and for the JSON only one problem text is looked at. The translated side has gaps too: the readable `check` output and the failure message are never run in English, and `help COMMAND` is never run in German. Please cover the script-facing output under German, English and a language without a translation, and cover these readable outputs in both German and English. Scripts depend on this boundary. Keep every existing check.

The boundary these tests guard has two sides. What a script reads must be English in any language, and what a person reads must follow the user's language. The present tests sample each side once, mostly under German, and that leaves room for regressions that nobody would notice.

On the script side, `ListStaysEnglishInGerman` and `CheckJsonStaysEnglishWhileTheTextIsGerman` both pass the `German` environment as a constant. The expected texts, such as `Corrupted` in the second line of the list, do not depend on German at all. They are the contract for any language, so the language should be an input of the test and the expectation should stay fixed.

GoogleTest already has the right tool for this, and the file uses it for the usage text: a value-parameterized suite whose title becomes part of the test name. A loop over languages inside one test would also work, but the first failing `ASSERT_TRUE` would end the loop and hide the other languages. With parameters, each language is reported on its own and gets a fresh drive from the fixture.

The drive setup lives in `CliOutputLanguage`, and some tests there remain about German and English specifically. I therefore do not turn that fixture itself into a parameterized one. A small class, `CliScriptOutput`, derives from it and from `::testing::WithParamInterface<LanguageCase>`. It inherits `SetUp`, `drive`, `whole` and `broken`, while the plain `TEST_F` cases keep their fixture.

Three environments seem enough. German is the case that exists today, English is the baseline, and the third is a language that has no translation. For the third I take `LANGUAGE=xx LANG=C.UTF-8`, because no language has the code xx, so a later translation cannot change what the case means. I keep `LANG` at `C.UTF-8` as in the other two strings, so no extra locale has to be installed on the machine.

That string has to stand next to `German` and `English`. The table of languages copies all three at namespace scope, and such objects are initialized in the order of their definition. The comment there speaks of both strings and of `HelpCases` alone, so it has to name the new table as well. Otherwise it would name only one of the two tables that copy these strings.

For `list`, the example is simple. Today the command runs once with `LANGUAGE=de`, and the output must be the two known lines, ending in `Broken Game`, `CD`, `Corrupted`, `SCES_500.01`, `2` and `split`. With the parameter, exactly the same string is demanded for `LANGUAGE=de`, `LANGUAGE=C` and `LANGUAGE=xx`. If the status word came out differently under one of them, only that instance would fail, and its name would say which language it was.

For `check --json`, the present test searches the problems of `games[1]` for the English sentence about the missing part. That is a good anchor and it stays. It cannot see anything else, though. Suppose the German report held that sentence and also a German text in another field of the same game. The search would still succeed, and the test would pass although a script would meet German text.

Comparing the report with the English one closes that gap. I run the same command under `English` on the same drive and compare the `games` part of both reports after `dump()`, together with the exit status. In the example above the two dumps differ and the test fails. I compare the dumped strings rather than the JSON objects, because a failure message then shows two readable texts.

I deliberately do not compare the whole report. The readable `check` output has a section on the machine's own drive, and the JSON probably carries the same kind of data, which could change between two runs, for instance the free space. A comparison that includes it might fail for reasons that have nothing to do with language. The games depend only on files that the fixture writes, so they should be stable. For the English instance the comparison says little, but the anchor sentence still does its work there.

The readable half of the JSON test has to move into a test of its own, since its expectations are German and would be wrong under the other two environments. Its two checks, `Broken Game: NICHT INTAKT` and the sentence with `Teil` and `fehlt`, go along unchanged. I add that the command exits with status 1, which is the status the JSON form gives for the same drive. I also add that the English sentence about the missing part does not appear in the German text. The English run of the same command must end with the same status and contain neither German phrase.

For the English runs of `check` and `delete` I do not spell out whole sentences. Nothing at hand fixes the English wording of the delete failure, and guessing it would make the test depend on my guess. What I can rely on is narrower. The message starts with `zandrel-cli: `, as the German one does, it repeats `"No Such Game"` and the folder, and it does not contain `kein Spiel`. The first delete fails because there is no such game, so the second one should find the same drive.

The help of single commands is the last gap. Today the loop over `list`, `add`, `delete`, `rename`, `check` and `export` uses `RunCli` with no language chosen. I run each of them under `German` and under `English`. Both pages must exit with status 0 and contain the command as it is typed, for example `zandrel-cli add `, and the two pages must not be equal. The inequality proves only that some of the page is translated, not every sentence of it. That is still enough to catch a command whose help ignores the language altogether, and it pins no German wording that a translator may want to improve.

Both loops need the same six names, so I give them one shared array, and a command added to it later is then covered by both. The cost of the whole change is a moderate number of extra short processes, which I accept for tests that start the real program anyway. Nothing outside the tests has to change, because every expectation describes what the program is already meant to do.

@@ -39,10 +39,12 @@
 }
 
 // LANGUAGE alone selects the translation while LANG stays C.UTF-8, so the test does not ask for a
-// German locale. Both strings must be defined above HelpCases, which copies them: objects at
-// namespace scope are initialized in the order of their definition.
+// German locale. The strings must be defined above HelpCases and ScriptLanguages, which copy them:
+// objects at namespace scope are initialized in the order of their definition.
 const std::string German = "LANGUAGE=de LANG=C.UTF-8";
 const std::string English = "LANGUAGE=C LANG=C.UTF-8";
+// No language has the code "xx", so there can be no translation for it.
+const std::string Untranslated = "LANGUAGE=xx LANG=C.UTF-8";
 
 struct HelpCase {
     const char* Title;
@@ -88,6 +90,23 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Cli, CliHelpLanguage, ::testing::ValuesIn(HelpCases),
                          [](const auto& info) { return std::string(info.param.Title); });
+
+// A language under which the output that scripts read must still be English.
+struct LanguageCase {
+    const char* Title;
+    std::string Environment;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+const LanguageCase ScriptLanguages[] = {
+    {"German", German},
+    {"English", English},
+    {"WithoutATranslation", Untranslated},
+};
 
 class CliOutputLanguage : public ::testing::Test {
 protected:
@@ -106,18 +125,22 @@
     GameEntry broken = Record("Broken Game", "SCES_500.01", 2, MediaCD);
 };
 
-TEST_F(CliOutputLanguage, ListStaysEnglishInGerman)
-{
-    const CliResult result = RunCliWith(German, {"list", drive.Path()});
+// The same drive, once for each of ScriptLanguages.
+class CliScriptOutput : public CliOutputLanguage,
+                        public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(CliScriptOutput, ListIsEnglish)
+{
+    const CliResult result = RunCliWith(GetParam().Environment, {"list", drive.Path()});
     ASSERT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "Whole Game\tDVD\t2.00 KB\tSLUS_203.12\t1\tsplit\n"
                           "Broken Game\tCD\tCorrupted\tSCES_500.01\t2\tsplit\n");
 }
 
-TEST_F(CliOutputLanguage, CheckJsonStaysEnglishWhileTheTextIsGerman)
-{
-    const CliResult json = RunCliWith(German, {"check", drive.Path(), "--json"});
+TEST_P(CliScriptOutput, CheckJsonIsEnglish)
+{
+    const CliResult json = RunCliWith(GetParam().Environment, {"check", drive.Path(), "--json"});
     ASSERT_TRUE(json.Exited);
     EXPECT_EQ(json.Status, 1);
     const auto report = nlohmann::json::parse(json.Out);
@@ -129,12 +152,36 @@
     // reported.
     EXPECT_NE(std::find(problems.begin(), problems.end(), missing), problems.end()) << json.Out;
 
-    // The same drive and language without --json: only the form of the output decides whether the
-    // text is translated.
+    // Nothing else that is said about the games may depend on the language either. Only "games" is
+    // compared: a check also looks at the machine's own drive, which may change between two runs.
+    const CliResult english = RunCliWith(English, {"check", drive.Path(), "--json"});
+    ASSERT_TRUE(english.Exited);
+    EXPECT_EQ(json.Status, english.Status);
+    const auto expected = nlohmann::json::parse(english.Out);
+    EXPECT_EQ(report["games"].dump(), expected["games"].dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliScriptOutput, ::testing::ValuesIn(ScriptLanguages),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+// The same drive without --json: only the form of the output decides whether the text is
+// translated.
+TEST_F(CliOutputLanguage, CheckTextIsInTheUsersLanguage)
+{
     const CliResult text = RunCliWith(German, {"check", drive.Path()});
+    ASSERT_TRUE(text.Exited);
+    EXPECT_EQ(text.Status, 1);
     EXPECT_NE(text.Out.find("Broken Game: NICHT INTAKT"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("Teil \"" + PartName(broken, 1) + "\" fehlt"), std::string::npos)
         << text.Out;
+    EXPECT_EQ(text.Out.find("part \"" + PartName(broken, 1) + "\" is missing"), std::string::npos)
+        << text.Out;
+
+    const CliResult english = RunCliWith(English, {"check", drive.Path()});
+    ASSERT_TRUE(english.Exited);
+    EXPECT_EQ(english.Status, text.Status);
+    EXPECT_EQ(english.Out.find("NICHT INTAKT"), std::string::npos) << english.Out;
+    EXPECT_EQ(english.Out.find("\" fehlt"), std::string::npos) << english.Out;
 }
 
 TEST_F(CliOutputLanguage, FailuresAreInTheUsersLanguage)
@@ -144,6 +191,15 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "zandrel-cli: kein Spiel namens \"No Such Game\" in \"" + drive.Path() +
                               "\"\n");
+
+    // The sentence changes with the language; the program's name and the user's own words do not.
+    const CliResult english = RunCliWith(English, {"delete", drive.Path(), "No Such Game"});
+    ASSERT_TRUE(english.Exited);
+    EXPECT_EQ(english.Status, 1);
+    EXPECT_EQ(english.Err.rfind("zandrel-cli: ", 0), 0u) << english.Err;
+    EXPECT_EQ(english.Err.find("kein Spiel"), std::string::npos) << english.Err;
+    EXPECT_NE(english.Err.find("\"No Such Game\""), std::string::npos) << english.Err;
+    EXPECT_NE(english.Err.find(drive.Path()), std::string::npos) << english.Err;
 }
 
 TEST(CliHelpCommand, PrintsThatCommandsUsageAndOptions)
@@ -173,9 +229,27 @@
     EXPECT_EQ(result.Err, "");
 }
 
+const char* const Commands[] = {"list", "add", "delete", "rename", "check", "export"};
+
+TEST(CliHelpCommand, EveryCommandsHelpIsInTheUsersLanguage)
+{
+    for (const char* command : Commands) {
+        const CliResult german = RunCliWith(German, {"help", command});
+        const CliResult english = RunCliWith(English, {"help", command});
+        EXPECT_EQ(german.Status, 0) << command << "\n" << german.Err;
+        EXPECT_EQ(english.Status, 0) << command << "\n" << english.Err;
+        // The command is typed the same in every language, so both pages must show it.
+        const std::string typed = "zandrel-cli " + std::string(command) + " ";
+        EXPECT_NE(german.Out.find(typed), std::string::npos) << german.Out;
+        EXPECT_NE(english.Out.find(typed), std::string::npos) << english.Out;
+        // Equal pages would mean that the help of this command ignores the language.
+        EXPECT_NE(german.Out, english.Out) << command;
+    }
+}
+
 TEST(CliHelpCommand, EveryCommandHasItsExplanation)
 {
-    for (const char* command : {"list", "add", "delete", "rename", "check", "export"}) {
+    for (const char* command : Commands) {
         const CliResult result = RunCli({"help", command});
         EXPECT_EQ(result.Status, 0) << command;
         // The explanation lies between the first empty line and the "Options:" heading. Were it
